The library panel fixture writes a Dezudez book next to the standard one, but no test types a code from it. A broken Dezudez search, or an O.K that writes the wrong colour or kind, could therefore go unnoticed.

Please cover searching that book by typed code. A valid code should be found and O.K should write it to the chosen entry as a single undo step. The last code of each page should still match. Codes past a page's end, on a missing page or with another prefix should be refused. Enter after a match should also work.

The fixture's SetUp writes two books into the scratch colour folder, Standard.vqc and Dezudez.vqc, and then loads both with CreateColorBooks. The second one is made by DezudezBook({ 7, 3 }), so it has a page of seven entries and a page of three. No test types a code from that book into rzedLibrarySearch. The typed search is the most direct way a designer reaches a book colour, and for this library it is unguarded.

The path deserves cases of its own because it combines two things that the other kinds have separately. Like the printer library, it has a masked edit, here with one dash after two digits. Like the standard library, it looks the code up in a book file. A fault in how the masked text is compared with the book's prefix and number would probably leave both of the other kinds working, so their tests say little about this one.

The expected values follow from the book writer. Entry e of page index p has prefix 19, code number 100p + e and colour (10p + e, 3e, 100). I put the colour rule into a small helper, dezudezRef, next to printerRef, so that the expectations name a page and an entry instead of repeating bare triples. The alternative is to write PackRGB(11, 3, 100) and its relatives in place, but with the same few colours used in three tests, the rule is easier to check once.

For a valid code I use 190101. The mask supplies the dash, so the edit should read 19-0101, which is page index 1 and entry index 1. The swatch should then show red 11, green 3 and blue 100. At present nothing in the fixture would notice if this input gave a white swatch or the colour of a neighbouring entry. With the new test, either result fails on the swatch check, before O.K is pressed.

A search by itself must not record anything, so I compare ColorUndoList with its earlier size before the click. I assert that the button is enabled, because a click on a disabled button would do nothing and the later failures would be misleading. After O.K, entry 5 should have the colour from the swatch and the kind ColorKindDezudez. The kind matters because the right RGB stored as a plain colour would lose the link to the book.

The undo check follows the printer test, whose closing lines expect one more record in the window's list and one more step in the design's history. The palette window documents PushColorUndoRange as recording one palette step in the canvas history and one record per entry, and O.K changes one entry. The same two increments are therefore the right expectation here. I leave Page and Number out, since how O.K fills them for a Dezudez colour is not something I can derive from the book writer alone.

The same test ends by switching to the finder tab and expecting the label 19-0101. Entry 5 now holds exactly that book colour, and no other entry of the book has it, so the finder has a single exact match. This closes the loop between the two directions: the code typed in is the code the panel gives back for the colour it wrote.

The second test deals with the limits. The unequal page lengths are helpful here, because each page has a different last code: 19-0006 on the first and 19-0102 on the second. Both must still be found, with colours (6, 18, 100) and (12, 6, 100). I add a comment where the book is written, since shortening or lengthening a page there would quietly move these limits.

The refused codes come straight from the same layout. 190007 and 190103 are one past the end of their pages, 190200 would need a third page, and 180101 has a valid number under a prefix the book does not contain. That last one would catch a search that ignores the two digits before the dash: such a search would find (11, 3, 100), while the test expects the not-found text, a disabled O.K and a white swatch.

Before each refused code I search for 19-0101 and check that O.K is enabled. Without that step, a disabled button and a white swatch could simply be left over from the previous refusal, and only the first round would prove that a failed search withdraws an earlier match. The cost is a few more key events per round, which is small for this kind of test.

These rounds type into an edit that already holds a full code, and the mask leaves no room for more digits. The existing type helper deliberately does not clear anything. I do not want to change that, because its callers rely on it, and a test that depends on the program having emptied the edit would lose its meaning. Instead I add a search helper that clears the edit and then calls type. The new cases use it wherever a previous code may still be there.

Finally, the Enter test presses Return after the standard code 0102, which gives entry 5 the colour (12, 4, 200). I extend it with the Dezudez code 19-0102, which should change the entry to (12, 6, 100). The two colours differ in green and blue, so a Return that does nothing cannot pass by accident. I place this before the final message count, so that count also shows that the masked match stays silent. No program code has to change. If one of these cases fails, I take that as a fault in the panel to look into, and I don't adapt the expectation to it.

@@ -61,6 +61,13 @@
     return PackRGB(r, g, b);
 }
 
+// The colour of entry e on page index p of the fixture's Dezudez book: (10p + e, 3e, 100), both
+// counted from zero. Its code is 19, a dash and 100p + e in four digits.
+uint32_t dezudezRef(int page, int entry)
+{
+    return PackRGB(uint8_t(10 * page + entry), uint8_t(3 * entry), uint8_t(100));
+}
+
 // Each test starts with entry 5 chosen in the grid and the library panel opened by a real click,
 // so an O.K in the tests below writes to entry 5.
 class PaletteLibraryPanelTest : public ::testing::Test {
@@ -80,6 +87,7 @@
         // entry e of page index p is (10p + e, 2e, 200), both counted from zero.
         bookfiles::Write(ColorFolder + QStringLiteral("/Standard.vqc"),
             bookfiles::StandardBook({ 7, 7, 7, 7, 7, 7, 7, 7 }, 10));
+        // Two pages of unequal length, so each has a last code of its own: 19-0006 and 19-0102.
         bookfiles::Write(ColorFolder + QStringLiteral("/Dezudez.vqc"), bookfiles::DezudezBook({ 7, 3 }));
         CreateColorBooks(ColorFolder);
         // Dialogs are answered as accepted without being opened, because a modal loop would stop
@@ -116,6 +124,12 @@
         // empty edit first.
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+    void search(const QString& text)
+    {
+        // A full masked edit has no room for another code, so the previous one is removed first.
+        form().rzedLibrarySearch->clear();
+        type(text);
     }
     // The expected label texts come from the form's own string table, so the tests hold whatever
     // wording is loaded.
@@ -226,6 +240,31 @@
     EXPECT_EQ(doc.Form->Undo->Count(), steps + 1);
 }
 
+TEST_F(PaletteLibraryPanelTest, TypedDezudezCodeFindsItsEntryAndOKWritesItWithOneUndoRecord)
+{
+    chooseEntry(3);
+    const size_t records = form().ColorUndoList.size();
+    const int steps = doc.Form->Undo->Count();
+    type(QStringLiteral("190101"));
+    // Only digits are typed; the mask supplies the dash.
+    EXPECT_EQ(form().rzedLibrarySearch->text(), QStringLiteral("19-0101"));
+    EXPECT_EQ(form().LabelLibrarySearch->text(), found());
+    EXPECT_EQ(form().ShapeLibrarySearch->BrushColor(), dezudezRef(1, 1));
+    // The search alone records nothing.
+    EXPECT_EQ(form().ColorUndoList.size(), records);
+    ASSERT_TRUE(form().rzbtLibrarySearchOK->isEnabled());
+
+    QTest::mouseClick(form().rzbtLibrarySearchOK, Qt::LeftButton);
+    const TColorData& entry = doc.DesignPalette().GetColorData(5);
+    EXPECT_EQ(entry.GetKind(), ColorKindDezudez);
+    EXPECT_EQ(entry.GetColorRef(), dezudezRef(1, 1));
+    EXPECT_EQ(form().ColorUndoList.size(), records + 1);
+    EXPECT_EQ(doc.Form->Undo->Count(), steps + 1);
+    // The finder gives the typed code back for the colour just written.
+    form().PageControlLibrary->setCurrentWidget(form().TabSheetLibraryFinder);
+    EXPECT_EQ(form().LabelLibraryFinder->text(), QStringLiteral("19-0101"));
+}
+
 TEST_F(PaletteLibraryPanelTest, CodesOutsideTheGuideAreNotFound)
 {
     chooseEntry(1);
@@ -248,6 +287,31 @@
     form().rzedLibrarySearch->clear();
     type(QStringLiteral("370736"));
     EXPECT_EQ(form().LabelLibrarySearch->text(), found());
+}
+
+TEST_F(PaletteLibraryPanelTest, DezudezCodesOutsideTheBookAreNotFound)
+{
+    chooseEntry(3);
+    // The last code of each page is still inside the book.
+    const struct {
+        const char* code;
+        uint32_t swatch;
+    } last[] = { { "190006", dezudezRef(0, 6) }, { "190102", dezudezRef(1, 2) } };
+    for (const auto& c : last) {
+        search(QString::fromLatin1(c.code));
+        EXPECT_EQ(form().LabelLibrarySearch->text(), found()) << c.code;
+        EXPECT_EQ(form().ShapeLibrarySearch->BrushColor(), c.swatch) << c.code;
+    }
+    // One past the end of each page, a third page, and a good number under another prefix.
+    for (const char* code : { "190007", "190103", "190200", "180101" }) {
+        // A match comes first in every round, so the refusal has something to withdraw.
+        search(QStringLiteral("190101"));
+        EXPECT_TRUE(form().rzbtLibrarySearchOK->isEnabled()) << code;
+        search(QString::fromLatin1(code));
+        EXPECT_EQ(form().LabelLibrarySearch->text(), notFound()) << code;
+        EXPECT_FALSE(form().rzbtLibrarySearchOK->isEnabled()) << code;
+        EXPECT_EQ(form().ShapeLibrarySearch->BrushColor(), 0xFFFFFFu) << code;
+    }
 }
 
 TEST_F(PaletteLibraryPanelTest, BookMatchScrollsTheLibraryWindowWithinItsPages)
@@ -303,6 +367,11 @@
     // Code 0102 is page index 1 and entry index 2: red 10 * 1 + 2 = 12 and green 2 * 2 = 4. The
     // message count below stays at one, since a match has nothing to report.
     EXPECT_EQ(doc.DesignPalette().GetColorRef(5), PackRGB(12, 4, 200));
+    // The same goes for a masked code: 19-0102 replaces the colour just written.
+    chooseEntry(3);
+    search(QStringLiteral("190102"));
+    QTest::keyClick(form().rzedLibrarySearch, Qt::Key_Return);
+    EXPECT_EQ(doc.DesignPalette().GetColorRef(5), dezudezRef(1, 2));
     EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
